The contract tests check what a failing engine run leaves in the folder, but mostly from one starting point. Damaged inputs only run with no file at the output path, while the kill and full-disk tests only run over an existing output. An engine that spoils a previous output on damaged input, or leaves a partial new file when killed, would pass. Please check these failures, the unreadable input and the exit-code table cases aimed at the shared outputs from both starting points. Also check that a killed run leaves the input unchanged, and that successful conversions leave only the input and a picture of the requested format and size.

The engine promises that a failure leaves the input and any existing output as they were, creates no output where there was none, and leaves no temporary file. Whether a file already sits at the output path therefore splits the promise into two cases. An implementation can easily treat those cases differently, for example by replacing an existing file through a temporary one but creating a new file directly. The present tests mostly pick one of the two cases each, and the choice differs from test to test.

The damaged-input test is the clearest example. It unlinks `out` after each run, so every damaged file is processed with nothing at the output path. For the empty `in.jpg`, which is the first damage, a failing run is only required to leave one name in the folder. If the engine truncated an existing output before noticing that the input is unusable, this test would have nothing there to lose and would pass.

The kill test has the opposite blind spot. It writes "previous output" to `o.avif` before each of its three runs, and then always expects both `big.png` and `o.avif` in the listing. An engine killed at 0.3 seconds while writing straight into a path that was free would leave a partial `o.avif`, and no run here ever starts from a free path. The full-disk case has the same shape, because it places `o.png` on the small disk and runs once.

The exit-code table aims most of its cases at `o` and `op`, and both are written once, before the table is built. Those cases are therefore only shown to preserve an existing file. They say nothing about whether, for instance, a truncated PNG that ends with code 91 leaves an unwanted new file behind.

I could duplicate table rows with fresh output names, but that doubles the table and lets the two halves drift apart. It is simpler to run the same rows in two passes and change only the state of `o` and `op` between them. `expectFailure` already compares the folder's names and bytes before and after the run, so it needs no change: it checks whichever state it finds.

Some rows do not benefit from the second pass. Writing onto the input itself, onto the symbolic link, into the directory `taken` or into a missing folder does not involve `o` or `op`. In the pass without a previous output I skip every row whose arguments contain neither path, which `std::count` decides. That needs `<algorithm>`. The row with no arguments at all is skipped for the same reason, and all rows still run in the first pass, as they do today.

The fixture gets a small set of helpers. `placeOutput` clears a path and writes the previous content there if asked, `outputState` gives the trace wording, and `expectFailureBothWays` runs `expectFailure` from each state. `expectLeftBehind` is for runs that may legitimately succeed or fail, where `expectFailure` does not apply because no single code is expected.

`expectLeftBehind` treats a run as a success only if it exited on its own with code 0. It then requires the input and the output in the listing, and a readable image at the output. Otherwise the output must be listed, with its old bytes, exactly when it was there before. Comparing names is stricter than the present count of one or two entries in the damaged-input test, because a stray file can no longer stand in for a missing one.

For the empty `in.jpg`, the new lines run the same job twice. With the previous output in place, a failure must leave `in.jpg` and `out` in the listing and "previous output" as the content of `out`. With nothing there, the listing must be `in.jpg` alone. I keep the rotation of `jobs` and advance `n` once per damaged file, so both runs use the same options. This doubles the number of runs, which is acceptable for images of 160 by 120.

For a kill at 0.3 seconds with no output there beforehand, the listing must be just `big.png`. With a previous output, the requirement stays as it is now: both names, and the old bytes in `o.avif`. A run that finishes before its deadline goes through `expectCleanEnd` and then through the same helper, so it is no longer judged by the listing alone. I also keep the bytes of `big.png` from before the runs, since nothing in this test currently shows that the input survives.

The guard against a test that shows nothing has to follow the split. One shared `killed` counter would be satisfied by kills that all landed while an output was present. The count therefore belongs inside the loop over the two states, so that each state must see at least one kill. The delays stay at 0.3, 1.0 and 2.5 seconds, so the test waits at most about twice as long.

Permissions need some care. When the tests run as root, the unreadable-input case runs the engine as user 65534, and a previous output created by root might not be writable for that user. The engine could then object to the output instead of the input, and the expected code 90 would depend on the order of its checks. `placeOutput` therefore sets mode 0666, and the scratch folder already has mode 0777 at that point. The read-only folder case stays a single run, because an existing file in such a folder raises a separate question about which permission counts.

The full-disk case fits `expectFailureBothWays` directly. The first run has `o.png` on the disk and the second starts without it, both with the same arguments and limits, and both must end with code 84. This holds for the mounted memory file system and for the file size limit alike, since either way the PNG has to exceed 64 KiB, which the present test already relies on.

I also want the successful side pinned down, because a test that only watches failures cannot tell a clean success from one that leaves a temporary file behind. A picture of 120 by 80 goes to jpg, png, webp and avif, over a previous output and without one. Each run must exit with 0 and leave only the input and the picture, and `inspect` must report the requested format and the unchanged size. I do not compare the output bytes of the two runs, because nothing here promises that the encoders are deterministic.

@@ -3,6 +3,7 @@
 // they were, no output, no temporary file), also when killed or out of disk.
 #include "support.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +51,42 @@
         save(im, path(name), options);
         return path(name);
     }
+
+    static constexpr const char *kPreviousOutput = "previous output";
+    static std::string outputState(bool previous) { return previous ? "over a previous output" : "with no previous output"; }
+    // Puts a previous output at `out`, or makes sure that nothing is there.
+    void placeOutput(const std::string &out, bool previous) {
+        unlink(out.c_str());
+        if (!previous)
+            return;
+        writeBytes(out, kPreviousOutput);
+        EXPECT_EQ(chmod(out.c_str(), 0666), 0); // whichever user the engine runs as
+    }
+    // expectFailure over a previous output at `out`, then with nothing there.
+    void expectFailureBothWays(int code, const std::string &out, const Args &args, const std::string &folder = "",
+                               const RunOptions &options = {}) {
+        for (const bool previous : {true, false}) {
+            SCOPED_TRACE(outputState(previous));
+            placeOutput(out, previous);
+            expectFailure(code, args, folder, options);
+        }
+    }
+    // For a run that may end either way: the scratch folder holds the input with its bytes
+    // and, at `out`, a readable image after a success or else just what was there before.
+    void expectLeftBehind(const RunResult &r, const std::string &in, const std::string &bytes, const std::string &out,
+                          bool previous) {
+        const bool success = r.exited() && r.code == 0;
+        std::vector<std::string> names{in};
+        if (success || previous)
+            names.push_back(out);
+        EXPECT_EQ(listDir(dir()), names) << r.describe();
+        EXPECT_TRUE(readBytes(path(in)) == bytes) << "the input was changed";
+        if (success) {
+            EXPECT_TRUE(inspect(path(out)).ok) << r.describe();
+        } else if (previous) {
+            EXPECT_EQ(readBytes(path(out)), kPreviousOutput) << r.describe();
+        }
+    }
 };
 
 TEST_F(Contract, VersionLine) {
@@ -58,12 +95,13 @@
     EXPECT_EQ(r.out, std::string("Dravik  Version ") + DRAVIK_EXPECTED_ENGINE_VERSION + "\n");
 }
 
-// Each code of the table from the cases that must give it, nothing touched each time.
+// Each code of the table from the cases that must give it, nothing touched each time:
+// a previous output stays as it was, and where there was none, none appears.
 TEST_F(Contract, EachFailureItsCodeAndNothingTouched) {
     const std::string good = saved("good.jpg", photoLike(120, 80), "[Q=90]");
     const std::string png = readBytes(saved("p.png", photoLike(200, 150)));
     const std::string stamp = readBytes(saved("stamp.png", solid(40, 40, {255, 0, 0, 255})));
-    const std::string o = write("o.jpg", "previous output"), op = write("o.png", "previous output");
+    const std::string o = path("o.jpg"), op = path("o.png");
     ASSERT_EQ(symlink(good.c_str(), path("link.jpg").c_str()), 0);
     ASSERT_EQ(mkdir(path("taken").c_str(), 0755), 0);
     saved("wide.png", solid(17000, 8, {20, 120, 220}));
@@ -103,17 +141,45 @@
         {83, {"-in", good, "-out", o, "-stamp", write("cut-stamp.png", truncated(stamp, 0.5))}},
         {84, {"-in", good, "-out", path("no/such/folder/o.jpg")}},
     };
-    for (const auto &[code, args] : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        expectFailure(code, args);
+    for (const bool previous : {true, false}) {
+        placeOutput(o, previous);
+        placeOutput(op, previous);
+        for (const auto &[code, args] : cases) {
+            // The second pass has something new to show only where o or op is involved.
+            const auto aimed = std::count(args.begin(), args.end(), o) + std::count(args.begin(), args.end(), op);
+            if (!previous && aimed == 0)
+                continue;
+            SCOPED_TRACE(testing::PrintToString(args) + ", " + outputState(previous));
+            expectFailure(code, args);
+        }
     }
     // Where the format allows the size, the same picture is fine.
     ASSERT_EXIT_CODE(job(path("wider.png"), path("wide-out.png"), {"-outformat", "png"}), 0);
     EXPECT_EQ(inspect(path("wide-out.png")).width, 70000);
 }
 
-// Permission bits, a read-only folder and a full disk: the input and the previous output
-// survive and no temporary file is left.
+// The other side of the promise: a success puts the picture at the output, whether or not
+// a file was there, and leaves nothing else beside the input.
+TEST_F(Contract, SuccessLeavesOnlyInputAndPicture) {
+    const std::string in = saved("in.png", photoLike(120, 80));
+    const std::string bytes = readBytes(in);
+    for (const char *format : {"jpg", "png", "webp", "avif"}) {
+        for (const bool previous : {true, false}) {
+            SCOPED_TRACE(std::string(format) + ", " + outputState(previous));
+            placeOutput(path("out"), previous);
+            const RunResult r = job(in, path("out"), {"-outformat", format});
+            EXPECT_EXIT_CODE(r, 0);
+            expectLeftBehind(r, "in.png", bytes, "out", previous);
+            const ImageInfo got = inspect(path("out"));
+            EXPECT_EQ(got.format, format);
+            EXPECT_EQ(got.width, 120);
+            EXPECT_EQ(got.height, 80);
+        }
+    }
+}
+
+// Permission bits, a read-only folder and a full disk: the input and a previous output
+// survive, no new output appears and no temporary file is left.
 TEST_F(Contract, UnreadableInputReadOnlyFolderFullDisk) {
     RunOptions asUser;
     if (geteuid() == 0) // permission bits do not stop root
@@ -122,7 +188,7 @@
     save(photoLike(600, 450), good);
     ASSERT_EQ(chmod(dir().c_str(), 0777), 0);
     ASSERT_EQ(chmod(good.c_str(), 0), 0);
-    expectFailure(90, {"-in", good, "-out", path("o.jpg")}, "", asUser);
+    expectFailureBothWays(90, path("o.jpg"), {"-in", good, "-out", path("o.jpg")}, "", asUser);
     ASSERT_EQ(chmod(good.c_str(), 0644), 0);
     ASSERT_EQ(mkdir(path("ro").c_str(), 0555), 0);
     ASSERT_EQ(chmod(path("ro").c_str(), 0555), 0);
@@ -136,35 +202,41 @@
     const bool mounted = geteuid() == 0 && mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
     if (!mounted)
         limited.fileSizeLimit = 64 * 1024;
-    writeBytes(disk + "/o.png", "previous output");
-    expectFailure(84, {"-in", good, "-out", disk + "/o.png", "-reducemode", "1"}, disk, limited);
+    const std::string full = disk + "/o.png";
+    expectFailureBothWays(84, full, {"-in", good, "-out", full, "-reducemode", "1"}, disk, limited);
     if (mounted)
         umount2(disk.c_str(), MNT_DETACH);
 }
 
 // Killed while decoding, searching or writing (where the kill lands is up to the
-// machine), the engine leaves the previous output intact and nothing else.
+// machine), the engine leaves the input and a previous output intact and nothing else;
+// where there was no output, no partial one appears.
 TEST_F(Contract, KilledMidWayLeavesOutputIntact) {
     const std::string big = path("big.png");
     save(photoLike(2400, 1800), big, "[compression=1]");
-    int killed = 0;
-    for (double at : {0.3, 1.0, 2.5}) {
-        SCOPED_TRACE("killed after " + std::to_string(at) + " s");
-        writeBytes(path("o.avif"), "previous output");
-        RunOptions brief;
-        brief.timeoutSeconds = at;
-        const RunResult r = run({"-in", big, "-out", path("o.avif"), "-outformat", "avif", "-reducemode", "1"}, brief);
-        killed += r.timedOut;
-        if (r.timedOut)
-            EXPECT_EQ(readBytes(path("o.avif")), "previous output");
-        EXPECT_EQ(listDir(dir()), (std::vector<std::string>{"big.png", "o.avif"}));
-    }
-    EXPECT_GT(killed, 0) << "the engine finished before every kill: nothing was shown";
+    const std::string bytes = readBytes(big);
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(outputState(previous));
+        int killed = 0;
+        for (double at : {0.3, 1.0, 2.5}) {
+            SCOPED_TRACE("killed after " + std::to_string(at) + " s");
+            placeOutput(path("o.avif"), previous);
+            RunOptions brief;
+            brief.timeoutSeconds = at;
+            const RunResult r = run({"-in", big, "-out", path("o.avif"), "-outformat", "avif", "-reducemode", "1"}, brief);
+            killed += r.timedOut;
+            if (!r.timedOut)
+                expectCleanEnd(r);
+            expectLeftBehind(r, "big.png", bytes, "o.avif", previous);
+        }
+        EXPECT_GT(killed, 0) << "the engine finished before every kill: nothing was shown";
+    }
 }
 
 // Damaged versions of every input format, through a plain re-encode and resizes into
 // other formats: each ends by a code of the table within seconds, never by
-// a signal; a success is a readable image; the input is never changed.
+// a signal; a success is a readable image; a failure leaves a previous output as it was
+// and makes none where there was none; the input is never changed.
 TEST_F(Contract, DamagedInputsEndInACode) {
     const std::vector<std::pair<std::string, std::string>> sources{
         {"in.jpg", "[Q=85]"}, {"in.png", ""}, {"in.gif", ""}, {"in.webp", "[Q=80]"}, {"in.avif", "[Q=60,effort=0]"}};
@@ -180,13 +252,14 @@
         for (const std::string &d : damaged) {
             SCOPED_TRACE(name + ", damage " + std::to_string(n));
             writeBytes(path(name), d);
-            const RunResult r = job(path(name), path("out"), jobs[n++ % jobs.size()]);
-            expectCleanEnd(r);
-            EXPECT_EQ(readBytes(path(name)), d) << "the input was changed";
-            // A success is a readable image; a failure leaves only the input.
-            EXPECT_EQ(listDir(dir()).size(), r.code == 0 ? 2u : 1u) << r.describe();
-            EXPECT_TRUE(r.code != 0 || inspect(path("out")).ok) << r.describe();
-            unlink(path("out").c_str());
+            const Args &asked = jobs[n++ % jobs.size()];
+            for (const bool previous : {true, false}) {
+                SCOPED_TRACE(outputState(previous));
+                placeOutput(path("out"), previous);
+                const RunResult r = job(path(name), path("out"), asked);
+                expectCleanEnd(r);
+                expectLeftBehind(r, name, d, "out", previous);
+            }
         }
         unlink(path(name).c_str());
     }
